When a check on the generated text fails, the report often does not say where. A letter outside the Arabic block is reported only by its value, a failed UTF-8 round trip does not give the string's number, and two long runs that should match are hard to compare by eye. The generated text is meant to be the same on every machine, so the position of a failure is what someone needs to reproduce it. Failures of the repeatability, round-trip and per-string shape checks should identify the string or unit at fault. What passes or fails must stay the same.

The checks on generated text are strict enough, but their failure reports are thin. `GeneratedStringsLookLikeUrdu` walks 5000 strings with a range-based `for`, so no index exists in the loop body. `ASSERT_NE(s.front(), u' ')` prints the two characters it compared, and the search for a double space prints two positions. Neither report says which string was being examined. Because an `ASSERT` leaves the test at the first failure, that one report is all the reader gets.

The repeatability check has a different weakness. `EXPECT_EQ(first, again)` compares two vectors of 2000 strings, and googletest prints only the first 32 elements of a long container before it shortens the output. If the two vectors agree up to string 1499 and differ at string 1500, the report shows the same opening elements twice and gives no hint of the real difference. The comparison of two runs of 20000 units from `RandomUnits` has a similar problem: whether the values are shortened or printed in full, the reader has to find the differing unit by eye.

The information needed is cheap to obtain, because the inputs are deterministic. `GenerateUrdu` takes a count and a seed, both written in the tests, so a string index is enough to get the same string again. I therefore want each per-string failure to state the index. Where googletest does not already print the string, I also want its units in hexadecimal. Hexadecimal is the right form here because vowel marks combine with the letter before them and stray spaces are easy to miss in a terminal, while 0020 is unmistakable.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would cover all the assertions at once, but its message is built on every iteration, including the thousands that pass. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the formatting costs nothing on a good run. It also lets each assertion say something specific, such as the position of a unit. I prefer streaming for both reasons.

Three small helpers in the anonymous namespace are enough. `HexUnits` formats units as four-digit hexadecimal numbers, `Describe` puts the string's index in front of them, and `FirstDifference` uses `std::mismatch` with both end iterators. That overload matters because a broken generator could return sequences of different lengths. When one sequence is a prefix of the other, the result is the length of the shorter one, which is exactly where they part. The same template serves the vectors of strings and the strings themselves. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`.

As an example, suppose string 12 were an alef followed by a Latin small a, that is 0627 0061. The range check fails today with the message "unit 61", and nothing ties that value to a string. With the position and description included, the message reads "unit 61 at 1 of string 12: 0627 0061". Positions count from zero, matching the loop variables. The existing `std::hex` would also turn the position into hexadecimal, so the stream has to return to `std::dec` before `i` is written. `Describe` formats its text in a stream of its own and is not affected.

For the vectors that part at string 1500, the comparison still prints its shortened containers, but the message then says "first difference at string 1500". In the round trip, a refused decode today reports only that `Utf8ToUtf16` returned false, so it gets the full description of the source string. When decoding succeeds with a different result, googletest already prints `back` and `s`. There the message needs just the string number and the first differing unit, and repeating the hexadecimal form would add noise.

The conditions themselves must not move. The bounds 0x0600 to 0x06FF, the mark range 0x064B to 0x0670, the seeds and the counts stay as they are, and the order of assertions inside the loops is unchanged. Replacing the range-based loops with indexed ones visits the same strings in the same order, and `s` remains a const reference, so the rest of each loop body works without modification. The second call to `RandomUnits` has to be stored in a variable, because both the comparison and the message need its result. It still draws from a fresh `Random` seeded with 5.

I see no need for a separate test of the helpers, since they run only while a failure is being reported and cannot change an outcome. The useful check by hand is to break one expectation temporarily, for instance by narrowing the letter range, and to confirm that the message names a string whose hexadecimal units contain the reported value at the reported position. An empty string is worth a thought as well: `Describe` then yields the index and a colon with no units after it, which is an accurate account of a failed `ASSERT_FALSE(s.empty())`.

@@ -5,7 +5,10 @@
 // would pass for the wrong reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "UrduText.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using zabrelo_test::GenerateUrdu;
+
+// The units of `text` in hex, a space before each: in a failure message,
+// marks and stray spaces are hard to see as characters.
+std::string HexUnits(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) out << ' ' << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Names one generated string in a failure message: its index and its units.
+std::string Describe(std::size_t index, const std::u16string& text) {
+    return "string " + std::to_string(index) + ":" + HexUnits(text);
+}
+
+// The index, from 0, where two unequal sequences part; the length of the
+// shorter one when the other goes on from it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(UrduTextTest, WordFileSkipsEmptyAndMalformedLinesAndCarriageReturns) {
     zabrelo_test::TempDir dir;
@@ -31,40 +55,45 @@
     EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()),
               std::set<char16_t>(zabrelo_test::kWalkAlphabet.begin(), zabrelo_test::kWalkAlphabet.end()));
     zabrelo_test::Random again(5);
-    EXPECT_EQ(zabrelo_test::RandomUnits(again, zabrelo_test::kWalkAlphabet, 20000), text);
+    const std::u16string repeat = zabrelo_test::RandomUnits(again, zabrelo_test::kWalkAlphabet, 20000);
+    EXPECT_EQ(repeat, text) << "first difference at unit " << FirstDifference(repeat, text);
 }
 
 TEST(UrduTextTest, GeneratorIsDeterministicAndRoundTripsThroughUtf8) {
     const auto first = GenerateUrdu(2000, 1), again = GenerateUrdu(2000, 1), other = GenerateUrdu(2000, 2);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "first difference at string " << FirstDifference(first, again);
     EXPECT_NE(first, other);
     std::u16string back;
-    for (const std::u16string& s : first) {
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const std::u16string& s = first[n];
         const std::string utf8 = zabrelo::Utf16ToUtf8(s, zabrelo::LoneSurrogate::kReplace);
-        ASSERT_TRUE(zabrelo::Utf8ToUtf16(utf8.data(), utf8.size(), back));
-        ASSERT_EQ(back, s);
+        ASSERT_TRUE(zabrelo::Utf8ToUtf16(utf8.data(), utf8.size(), back)) << Describe(n, s);
+        ASSERT_EQ(back, s) << "string " << n << ", first difference at unit " << FirstDifference(back, s);
     }
 }
 
 TEST(UrduTextTest, GeneratedStringsLookLikeUrdu) {
     int multiWord = 0, aspirates = 0, hamzaLetters = 0, marks = 0;
     const auto strings = GenerateUrdu(5000, 7);
-    for (const std::u16string& s : strings) {
-        ASSERT_FALSE(s.empty());
-        ASSERT_NE(s.front(), u' ');
-        ASSERT_NE(s.back(), u' ');
-        ASSERT_EQ(s.find(u"  "), std::u16string::npos);
+    for (std::size_t n = 0; n < strings.size(); ++n) {
+        const std::u16string& s = strings[n];
+        ASSERT_FALSE(s.empty()) << Describe(n, s);
+        ASSERT_NE(s.front(), u' ') << Describe(n, s);
+        ASSERT_NE(s.back(), u' ') << Describe(n, s);
+        ASSERT_EQ(s.find(u"  "), std::u16string::npos) << Describe(n, s);
         multiWord += s.find(u' ') != std::u16string::npos;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char16_t c = s[i];
-            ASSERT_TRUE(c == u' ' || (c >= 0x0600 && c <= 0x06FF)) << "unit " << std::hex << c;
+            ASSERT_TRUE(c == u' ' || (c >= 0x0600 && c <= 0x06FF))
+                << "unit " << std::hex << c << std::dec << " at " << i << " of " << Describe(n, s);
             aspirates += c == u'\u06BE';
             hamzaLetters += c == u'\u0623' || c == u'\u0624' || c == u'\u0626' || c == u'\u06D3';
             marks += c >= 0x064B && c <= 0x0670;
             // Yeh barree and noon ghunna only end words: a mark may follow, a letter may not.
             if ((c == u'\u06D2' || c == u'\u06BA') && i + 1 < s.size()) {
                 const char16_t next = s[i + 1];
-                ASSERT_TRUE(next == u' ' || (next >= 0x064B && next <= 0x0670)) << "inside a word";
+                ASSERT_TRUE(next == u' ' || (next >= 0x064B && next <= 0x0670))
+                    << "inside a word at " << i << " of " << Describe(n, s);
             }
         }
     }
